The tests for slabs going back to the system can pass without having tested anything, and one of their checks can crash. If pictures fail to allocate while slabs are being filled, nobody is told. The test that kept slabs go when their `PixelSlabs` goes would pass just as well if the slab had never been kept. Checking whether a slab is still there reads the address even when the range now belongs to a mapping without read access, which kills the whole test run. Please make failed allocations show up, have that test establish that the slab was kept first, and make the check safe.

The weak point is how these tests decide that a slab is gone. `mapped` scans `/proc/self/maps` and returns true for any range that covers the address, whatever its permissions are. `slabStillThere` takes that answer as leave to dereference the address and compare pixels with the marker. But being mapped and being readable are different things. Once a slab is unmapped, its range is free for anyone, and an allocator may reserve address space there with no access at all.

Take a maps line that starts with `7f0000000000-7f0004000000 ---p` and an address of `0x7f0000001000`. At present `sscanf` fills two fields, the address lies in the range, and `mapped` returns true. `slabStillThere` then reads the first pixel and the process dies with SIGSEGV, although the right answer is simply that the slab is gone. With the permissions read as a third field, the same line yields `---p`, the address is not readable, and `slabStillThere` returns false without touching it. For a live slab the line carries `rw-p` or similar, so the marker comparison still happens.

I do not want to solve this by making `mapped` itself demand read permission. The remaining direct callers of `mapped` probably assert that an address is no longer mapped, and such an assertion would become weaker if an unreadable mapping counted as none. So the scan moves into a helper that returns the permissions of the covering mapping, or an empty string. `mapped` keeps its meaning on top of that, and a separate `readable` asks for a leading `r`. I use `compare(0, 1, "r")` because it is well defined on an empty string, where `front()` would not be.

The second problem is silence about failed allocations. `allocate` returns a null image when no memory can be had, and `fillSlabs` pushes that image into the vector like any other, since filling a null `QImage` does nothing. In `keptSlabsGoBackWithTheSlabs`, a null first picture gives a null `address`. No mapping covers address zero, so `slabStillThere` returns false and the final `EXPECT_FALSE` is satisfied. The test passes without having looked at a slab. An upper bound on how many pictures start out with the marker would be met just as easily by pictures that do not exist.

I put the null check in `fillSlabs` itself, so that a test that fills slabs through it gets the check. It is an `EXPECT_FALSE` and not an early return, because a shortened vector could be empty and `pictures.front()` would then be undefined. With the loop running on, the vector always has its full length. `startMapping` also takes one picture directly, the one meant to go past the first slab, so it needs the same check.

The third problem is in `keptSlabsGoBackWithTheSlabs` even when allocation works. The vector and the `PixelSlabs` share one scope, so the pictures die and the slabs follow immediately, with nothing looked at in between. If slabs were unmapped as soon as their last picture went, the test would still pass, though its name says that it is about kept ones.

Giving the pictures an inner scope opens the moment that matters. After it closes, no picture is left, but `slabs` is alive and was told to keep slabs for a minute, so the first slab must still hold the marker. The header promises exactly this: a slab whose last picture is gone is kept for a while, and three slabs of 4 MB are far below the 512 MB of `MaxKeptBytes`. An `ASSERT_TRUE` fits here, because the later check means nothing if this one fails. It also catches a null address.

The read in the final check happens after the destructor of `PixelSlabs` has finished, and the one before it falls well within the minute, so neither should race with an unmapping. I look only at the first slab, as the test does today. While the second slab is still being mapped, later pictures may take memory of their own, and an allocator could keep that memory mapped with the marker in it.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Whether any mapping of this process covers the address.
-bool mapped(const void* address)
+// The permissions ("rw-p" and the like) of the mapping of this process
+// that covers the address; empty when none does.
+std::string mappingAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && at >= from && at < to)
-            return true;
-    }
-    return false;
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) == 3 && at >= from && at < to)
+            return permissions;
+    }
+    return {};
+}
+
+// Whether any mapping of this process covers the address.
+bool mapped(const void* address)
+{
+    return !mappingAt(address).empty();
+}
+
+// Whether the address can be read: a range may also be mapped without any
+// access, as when an allocator only reserves it.
+bool readable(const void* address)
+{
+    return mappingAt(address).compare(0, 1, "r") == 0;
 }
 
 struct SizeCase {
@@ -135,7 +150,7 @@
 // for something else, but never holds the marker.
 bool slabStillThere(const uchar* address, QRgb marker)
 {
-    if (!mapped(address))
+    if (!readable(address))
         return false;
     const auto* pixels = reinterpret_cast<const QRgb*>(address);
     for (int i = 0; i < 16; ++i) {
@@ -157,6 +172,7 @@
     std::vector<QImage> pictures;
     for (int i = 0; i < slabCount * PerSlab; ++i) {
         QImage image = slabs.allocate(256, 256, QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "picture " << i;
         if (marker != 0)
             image.fill(marker);
         pictures.push_back(image);
@@ -171,6 +187,7 @@
 {
     const std::vector<QImage> first = fillSlabs(slabs, 1);
     const QImage past = slabs.allocate(256, 256, QImage::Format_RGB32);
+    EXPECT_FALSE(past.isNull());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -207,13 +224,17 @@
 
 TEST(PixelSlabs, keptSlabsGoBackWithTheSlabs)
 {
+    const QRgb marker = qRgb(7, 8, 9);
     const uchar* address = nullptr;
     {
         PixelSlabs slabs(1, std::chrono::minutes(1));
-        const std::vector<QImage> pictures = fillSlabs(slabs, 3, qRgb(7, 8, 9));
-        address = pictures.front().constBits();
-    }
-    EXPECT_FALSE(slabStillThere(address, qRgb(7, 8, 9)));
+        {
+            const std::vector<QImage> pictures = fillSlabs(slabs, 3, marker);
+            address = pictures.front().constBits();
+        }
+        ASSERT_TRUE(slabStillThere(address, marker)) << "the slab is kept without pictures";
+    }
+    EXPECT_FALSE(slabStillThere(address, marker));
 }
 
 }  // namespace
